When a long bar series is reduced for drawing, a bar that starts left of the X axis minimum but extends past it disappears, leaving a false gap at the left edge. Keep such a bar, the tallest if several overlap there, so the edge shows the data.

ReduzBarras sorts bars into columns by their start x alone and then emits columns 1 to cols.n. Column 0 collects the bars that start left of the axis, and its height is computed but never emitted. That is right for a bar that lies wholly outside, but a bar spans from x to x plus LarguraBarra, so one that starts just before the minimum can cover the first columns. SerieParaDesenho knows that width and does not pass it on. A series with no more bars than columns comes back whole, so the same bar is present or missing depending on how many pixels the chart has.

Take 100 bars of width 10 starting at 0, 10, 20 and so on up to 990, on an axis from 405 to 505 drawn in 50 columns of width 2. Today the first bar in the result comes from the one at 410 and is placed at 409, so 405 to 409 looks empty although the bar at 400 covers it. With the width passed in, the result begins with the bar at 400 at its own height, followed by the same column bars as before.

I keep the entering bar at its own start instead of counting it in column 1. Moving it to the minimum would stretch its right end, because the reduced series keeps LarguraBarra whenever that is wider than a column. Where the bars are narrower than a column, the widening to cols.largura still ends this bar inside the first column, since it starts before the minimum. I keep only one such bar, so the result grows by at most one point. Side-by-side bars give just one candidate anyway; if bars overlap, the tallest wins, and on equal heights the later one.

A bar that ends exactly on the minimum has nothing to show, and rounding in x + larguraBarra could push it slightly past. The comparison therefore allows a billionth of the axis range: with the axis starting at 400, the bar from 390 to 400 stays out. Tests should pin the 405 and 400 cases, a zero width that adds nothing, and two overlapping bars where the taller one is kept. The painter probably clips at the axis, as it must already do when a series comes back whole, but that is worth checking.

@@ -67,17 +67,27 @@
     return saida;
 }
 
+// One bar per column, as tall as the tallest that starts there. Before them,
+// at its own start, the tallest of the bars that start left of the axis and
+// still reach into it; one that ends where the axis begins, give or take a
+// hair, shows nothing and is left out.
 std::vector<std::pair<double, double>> ReduzBarras(const std::vector<std::pair<double, double>>& pontos,
-                                                   const Colunas& cols)
-{
+                                                   const Colunas& cols, double larguraBarra)
+{
+    const double borda = cols.minimo + 1e-9 * cols.largura * cols.n;
     std::vector<double> altura(static_cast<std::size_t>(cols.n) + 2, 0.0);
     std::vector<bool> usada(altura.size(), false);
+    std::vector<std::pair<double, double>> saida;
     for (const auto& [x, y] : pontos) {
         const auto c = static_cast<std::size_t>(cols.De(x));
+        if (c == 0 && x + larguraBarra > borda) {
+            // Equal heights: the later bar, which reaches further when they come in order.
+            if (saida.empty()) saida.emplace_back(x, y);
+            else if (y >= saida.front().second) saida.front() = {x, y};
+        }
         altura[c] = usada[c] ? std::max(altura[c], y) : y;
         usada[c] = true;
     }
-    std::vector<std::pair<double, double>> saida;
     for (int c = 1; c <= cols.n; ++c)
         if (usada[static_cast<std::size_t>(c)])
             saida.emplace_back(cols.minimo + (c - 1) * cols.largura, altura[static_cast<std::size_t>(c)]);
@@ -94,7 +104,7 @@
     const Colunas cols{eixo.Minimo, (eixo.Maximo - eixo.Minimo) / colunas, colunas};
     SerieEspec reduzida = serie;
     if (serie.Tipo == TipoSerieEspec::Barras) {
-        reduzida.Pontos = ReduzBarras(serie.Pontos, cols);
+        reduzida.Pontos = ReduzBarras(serie.Pontos, cols, serie.LarguraBarra);
         reduzida.LarguraBarra = std::max(serie.LarguraBarra, cols.largura);
     } else {
         reduzida.Pontos = ReduzLinha(serie.Pontos, cols);
